AppendToFile can leave a mess behind when it fails. If the disk fills up halfway through a chunk, the caller gets an error, but the first part of the chunk stays in the file and the next append lands right behind it. When writing or flushing the chunk fails, a regular file should go back to its earlier length, unless another writer has added to it meanwhile. The first append to an empty or newly created regular file should also make the file's name survive a crash. If that cannot be ensured, the append should report the error and write nothing.

AppendToFile opens the file, hands the chunk to WriteAll, calls fdatasync and closes the descriptor. Each error is returned as an errno value. What it lacks is any handling of the file's state after an error: whatever part of the chunk was written simply stays there.

The cause sits in how WriteAll works. It loops over short writes, so one chunk may reach the file in several pieces. If a later write fails, WriteAll returns that errno and its local written counter is lost. The caller learns that something went wrong, but not how many bytes are already in the file.

Take a file of 100 bytes and a chunk of 40 bytes, on a disk that has room for only 25 of them. The first write returns 25 and the second fails with ENOSPC. Today AppendToFile returns ENOSPC and the file has 125 bytes. Once space is free again, the next chunk of 40 bytes starts at offset 125, directly behind the fragment, and the file ends at 165 bytes. The audit trail appends one record plus a newline per call to the security log, so such a fragment would merge with the next record into one unreadable line.

With the new behaviour the same input still returns ENOSPC, but the file is cut back to 100 bytes. The next chunk then starts at offset 100 and the file ends at 140 bytes. A failed fdatasync gets the same treatment: the caller is told that the append failed, so a retry should not produce the chunk twice.

To undo the append I need two facts: the size before the append and the number of bytes written. An fstat directly after the open gives the first. For the second, WriteAll gets a reference parameter, written, which is valid on failure as well as on success. WriteFileAtomically has to pass a variable too, although it has no use for the count, because it discards its whole temporary file on any error. I prefer that small cost to a second write loop that differs only in its result.

Copying the file and renaming the copy, as WriteFileAtomically does, would also give an all-or-nothing append. It would rewrite the entire file for every chunk, however, which is wrong for a log that keeps growing. It would also replace the file under any other process that holds it open. Cutting off the tail costs something only when an append fails.

Truncation is dangerous if somebody else appends at the same time, because O_APPEND allows several writers. UndoAppend therefore compares the current size with the old size plus written. If our 25 bytes are followed by 30 bytes from another writer, the file has 155 bytes instead of the expected 125, and it is left alone. A fragment is better than losing a foreign record. A small window remains between that fstat and the ftruncate. A lock would close it only for writers that take the same lock, and it could make an append block, so I do not add one here.

The undo is a best effort and must not hide the real problem. Its own failures are ignored, and AppendToFile returns the errno of the write or flush that failed first, which is already saved in error before UndoAppend runs. ftruncate is retried after EINTR, in the same way as the writes. After a successful truncation a further fdatasync is attempted, so that the shorter length reaches the disk as well. Only regular files are cut, since a length means nothing for a device or a pipe.

The second gap concerns a file that the append has just created. fdatasync covers the file's data, but the entry in the folder is a separate matter, and POSIX does not promise that it is on disk as well. After a crash the whole file could be missing even though the append returned 0. SyncFolderOf already does what is needed here, so I reuse it.

I decide by size rather than by detecting the creation itself. A regular file of 0 bytes is either new or was left empty earlier, and in both cases its name may not have been flushed yet. Detecting the creation would take an extra open with O_EXCL and a fallback, and it would miss a file whose folder flush failed on the first attempt. The flush comes before the write, so on failure nothing has been written, the file is still empty, and the next append tries again. A file that already has content skips this step, so a growing log pays only for one extra fstat per append.

This does add a visible error case. SyncFolderOf opens the folder for reading, so the first append in a folder that permits writing but not reading now returns EACCES, where it returns 0 today. WriteFileAtomically already ends with the same folder flush and therefore has the same requirement. I consider the error correct, because the function cannot otherwise vouch for the new file.

A test can force a partial write with a file size limit. With SIGXFSZ ignored, a limit of 110 bytes, a file of 100 bytes and a chunk of 40 bytes, the call should return EFBIG and leave exactly the 100 old bytes. After the limit is raised, the same chunk should give 140 bytes. Further cases should pin down that appending to a missing file still creates it with the full chunk, and that two successful appends follow each other unchanged. The folder case can be checked with a folder of mode 0300, provided that the test does not run as root: the call returns EACCES and the file has 0 bytes.

@@ -2,7 +2,9 @@
  * POSIX file helpers that report errno values. WriteFileAtomically writes to a mkstemp file beside
  * the target, restricts it to the owner, flushes it, renames it over the target, then flushes the
  * folder so that the rename survives a crash. ReadWholeFile reads in 8 KiB chunks up to a limit.
- * AppendToFile appends a chunk and flushes its data.
+ * AppendToFile appends a chunk and flushes its data. When the write or the flush fails, it cuts the
+ * file back to its earlier length. The first append to an empty file also flushes the folder, so
+ * that the name of a new file survives a crash.
  */
 #include "AtomicFile.h"
 
@@ -18,8 +20,9 @@
 namespace {
 
 // Loops over short writes and retries after EINTR. Returns 0, or the errno of the failed write.
-int WriteAll(int fd, const std::string& content) {
-    std::size_t written = 0;
+// `written` receives the number of bytes that were written, also when a later write fails.
+int WriteAll(int fd, const std::string& content, std::size_t& written) {
+    written = 0;
     while (written < content.size()) {
         ssize_t result = ::write(fd, content.data() + written, content.size() - written);
         if (result < 0) {
@@ -29,6 +32,22 @@
         written += static_cast<std::size_t>(result);
     }
     return 0;
+}
+
+// Cuts a failed append off again. `before` is the state of the file when the append began, and
+// `written` the number of bytes that the append added. This is a best effort: the caller reports
+// the error that made the append fail, not one from here.
+void UndoAppend(int fd, const struct stat& before, std::size_t written) {
+    if (written == 0 || !S_ISREG(before.st_mode)) return;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    // Any other size means that another writer has changed the file too. Cutting it could then lose
+    // that writer's data, so the file is left alone.
+    if (now.st_size != before.st_size + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, before.st_size) != 0) {
+        if (errno != EINTR) return;
+    }
+    ::fdatasync(fd);
 }
 
 int SyncFolderOf(const std::string& path) {
@@ -41,6 +60,13 @@
     return error;
 }
 
+// An empty file may have been created just now, or by an append that failed, so its name may not be
+// on disk yet. A file with content has been through this before and needs no further flush.
+int SyncFolderOfEmptyFile(const std::string& path, const struct stat& before) {
+    if (!S_ISREG(before.st_mode) || before.st_size != 0) return 0;
+    return SyncFolderOf(path);
+}
+
 } // namespace
 
 int WriteFileAtomically(const std::string& path, const std::string& content) {
@@ -49,7 +75,8 @@
     std::string temporary = path + ".tmp-XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return errno;
-    int error = WriteAll(fd, content);
+    std::size_t written = 0;
+    int error = WriteAll(fd, content, written);
     if (!error && ::fchmod(fd, 0600) != 0) error = errno; // the owner only, like everything in the data directory
     if (!error && ::fsync(fd) != 0) error = errno;
     // A failing close is still reported, but never overwrites an earlier error.
@@ -95,8 +122,18 @@
     // only.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
-    int error = WriteAll(fd, content);
-    if (!error && ::fdatasync(fd) != 0) error = errno;
+    struct stat before {};
+    int error = ::fstat(fd, &before) == 0 ? 0 : errno;
+    // The folder comes first: if its flush fails, nothing is written, the file stays empty and the
+    // next append tries again.
+    if (!error) error = SyncFolderOfEmptyFile(path, before);
+    if (!error) {
+        std::size_t written = 0;
+        error = WriteAll(fd, content, written);
+        if (!error && ::fdatasync(fd) != 0) error = errno;
+        // No part of a failed chunk may stay, or the next chunk would be joined to it.
+        if (error) UndoAppend(fd, before, written);
+    }
     if (::close(fd) != 0 && !error) error = errno;
     return error;
 }
